Content analysis allows 90 seconds for an image or PDF and 25 seconds for any other file, and somebody running the program cannot change that. On a slow machine, a long scan can run out of time and get no suggestion. Let the environment variable CONTENT_ANALYSIS_TIMEOUTS set limits in whole seconds per extension, for example ".pdf=300;.tif=240;*=40", where "*" covers extensions without an item of their own. Accept 1 to 3600 seconds and ignore unusable items. Files that no item covers keep today's limits, a rule set through set_timeout_rule still wins, and analysis_timeout_ms itself keeps its results.

The time limit of a file comes from timeout_, which the ContentAnalysis constructor initialises with analysis_timeout_ms. That function looks only at the extension: anything in IMAGE_EXTS() and ".pdf" gets 90'000 ms, everything else gets 25'000 ms. An expired deadline ends the path just as an answer does, with exactly one result, so a file that needs 100 seconds of honest work is treated like one that hangs. Its result presumably carries no suggestion.

The only way to change this today is set_timeout_rule, which is a C++ call. The batch rename window creates its ContentAnalysis with just a parent and may replace the worker program, but it probably never sets a rule, so the two constants are final for whoever runs the program. How long text recognition takes depends on the machine and on the documents, and neither is known when the constants are written. That is the reason for a setting outside the code.

I choose an environment variable because it needs no new member, no settings file entry and no window control. The class already reads the environment for the worker's thread limit, so a second variable of that sort is not a foreign idea here. A stored option would change the settings format and need a place in the interface, which is a lot for something that few people will touch.

A single factor over both constants would be simpler, but it stretches the wrong files too. If somebody raises the limit because of long scans, a broken text document should still be given up after 25 seconds. With one limit per extension, ".pdf=300" changes PDF files alone, and "*" is there for the person who does want to cover the rest. Seconds are easier to type than milliseconds, so the parser takes whole seconds and multiplies by 1000.

The override should not go inside analysis_timeout_ms. The tests pin that function to 90'000 and 25'000, and its documented meaning is exactly those two values, so its result should not depend on the environment. I put a file-local default_timeout_ms in front of it instead, which asks the variable first and falls back to analysis_timeout_ms. Both places that install the default need it: the constructor, and the branch of set_timeout_rule that replaces an empty function. If I changed only the constructor, passing an empty rule would silently drop the user's limits. A non-empty rule is still moved into timeout_ untouched, so callers that set one get what they get today.

Both functions now need the lower-case extension of the last path component, and finding it has a subtlety: both separators count on every platform. I move that step with its comment into lower_extension and let analysis_timeout_ms call it. Its logic is unchanged, so the built-in limits stay the same. Comparing the variable against the same extension also means that ".PDF" in the variable and ".pdf" in a file name meet, because the key is lowered as well.

Take the value ".pdf=300;*=40". For "C:\a\b.PDF" the separator is at index 4 and the extension becomes ".pdf". The present default rule gives 90'000 ms, whereas the new one finds the ".pdf" item and gives 300'000 ms. For "notes.txt" the present rule gives 25'000 ms; the new one finds no ".txt" item, falls to "*" and gives 40'000 ms. With the variable unset, the text is empty, no item exists, and the two files get 90'000 and 25'000 ms as before.

Bad input must never stop an analysis or produce a strange deadline. An item without an equals sign, with an empty key, with a number that does not parse, or with a value outside 1 to 3600 is skipped, and the other items still count. Zero deserves the refusal most, since a deadline of 0 ms would give a file practically no chance. The upper bound of one hour keeps a mistyped value from disabling the protection against hanging files, and 3'600'000 ms fits easily in an int.

Two smaller rules need to be definite. An item for the exact extension beats "*" wherever it stands in the text, so I keep the two findings apart and choose after the loop. If the same key appears twice, the later usable item wins. A file without an extension has an empty one, which no key can match because empty keys are skipped, so only "*" can change its limit. The variable is read each time the default rule is asked, which costs little beside analysing a document.

A test should pin that "*" loses to an exact item in either order, that ".pdf=0" and ".pdf=abc" leave a PDF at its 90 seconds, and that an explicit rule ignores the variable. The helpers are local to the file, so such a test has to go through a run, with a short limit such as "*=1" and a worker that does not answer. It should also pass an empty rule to set_timeout_rule and expect the variable to apply still. The existing checks on analysis_timeout_ms stay valid as they are.

@@ -5,6 +5,10 @@
  * queues one result in ready_ and lets send_next() go on. Each path therefore yields exactly one
  * result, and done_ reaches total_ even if the worker cannot start. Only poll() hands results out
  * and ends the run.
+ *
+ * The deadline of a path is what timeout_ gives for it. Unless the owner sets a rule, that is the
+ * limit the environment variable CONTENT_ANALYSIS_TIMEOUTS holds for the path's extension, else
+ * analysis_timeout_ms().
  */
 #include "rename/content_analysis.h"
 
@@ -26,13 +30,52 @@
 constexpr int kFirstPollMs = 150;
 constexpr int kPollMs = 200;
 
+// Time limits set by the user: "extension=seconds" items separated by semicolons, with "*" for the
+// extensions that have no item of their own, as in ".pdf=300;.tif=240;*=40".
+constexpr char kTimeoutsVariable[] = "CONTENT_ANALYSIS_TIMEOUTS";
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The extension of a path's last component, in lower case and with its dot.
+QString lower_extension(const QString& path) {
+    // Both separators count on every platform. Without one, both searches give -1 and mid(0) keeps
+    // the whole string; "C:\a\b.PDF" gives sep 4 and then ".pdf".
+    const qsizetype sep = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return split_name(path.mid(sep + 1), false).ext.toLower();
+}
+
+// The limit that `text`, the value of kTimeoutsVariable, sets for the extension `ext`, or nothing
+// when it sets none. Unusable items are skipped; of two items for one key the later one counts.
+std::optional<int> configured_timeout_ms(const QString& text, const QString& ext) {
+    std::optional<int> own;
+    std::optional<int> general;
+    const QStringList items = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals < 0) continue;
+        const QString key = item.left(equals).trimmed().toLower();
+        if (key.isEmpty()) continue;
+        bool ok = false;
+        const int seconds = item.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) continue;
+        if (key == QStringLiteral("*"))
+            general = seconds * 1000;
+        else if (key == ext)
+            own = seconds * 1000;
+    }
+    // An item for the extension itself goes before "*", whatever their order.
+    return own ? own : general;
+}
+
+// The rule of a ContentAnalysis whose owner sets none.
+int default_timeout_ms(const QString& path) {
+    const QString text = qEnvironmentVariable(kTimeoutsVariable);
+    return configured_timeout_ms(text, lower_extension(path)).value_or(analysis_timeout_ms(path));
+}
+
 }  // namespace
 
 int analysis_timeout_ms(const QString& path) {
-    // Both separators count on every platform. Without one, both searches give -1 and mid(0) keeps
-    // the whole string; "C:\a\b.PDF" gives sep 4, then ".pdf" and 90 s.
-    const qsizetype sep = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    const QString ext = split_name(path.mid(sep + 1), false).ext.toLower();
+    const QString ext = lower_extension(path);
     return (IMAGE_EXTS().contains(ext) || ext == QStringLiteral(".pdf")) ? 90'000 : 25'000;
 }
 
@@ -67,7 +110,7 @@
 }
 
 ContentAnalysis::ContentAnalysis(QObject* parent)
-    : QObject(parent), arguments_{QStringLiteral("--serve")}, timeout_(analysis_timeout_ms) {
+    : QObject(parent), arguments_{QStringLiteral("--serve")}, timeout_(default_timeout_ms) {
     // applicationDirPath() needs an application object. Without one program_ stays empty, and
     // launch_worker() treats that as a failed start.
     if (QCoreApplication::instance()) program_ = default_worker_program();
@@ -86,7 +129,7 @@
 void ContentAnalysis::set_timeout_rule(TimeoutRule rule) {
     // An empty function would throw when send_next() calls it, so it is replaced by the default
     // rule.
-    timeout_ = rule ? std::move(rule) : TimeoutRule(analysis_timeout_ms);
+    timeout_ = rule ? std::move(rule) : TimeoutRule(default_timeout_ms);
 }
 
 qint64 ContentAnalysis::worker_pid() const { return worker_ ? worker_->processId() : 0; }
